The undo and redo benchmarks for layer weight edits are hard to interpret. Unlike setting weights, they have no core API baseline, so the share of the time spent in the host's command engine is unknown, and they report no vertex rate. Part of what they time may be an edit that rewrites the weights the layer already holds. A refused edit, undo or redo goes unnoticed. Please give undo and redo baselines and vertex rates, make every measured step change the layer's weights, and stop a command benchmark with an error as soon as its edit, undo or redo fails.

CommandSetWeights has a counterpart, ApiSetWeights, which makes the same change through the core API and carries a baseline label. The difference between the two rows is the cost of going through the host's command engine. CommandUndo and CommandRedo have no such counterpart. They time the host's "undo" and "redo" commands, but a reader cannot tell how much of that time is the change object restoring weights and how much is the host around it. They also never call SetItemsProcessed, so they report no vertices per second.

The second problem is which weights these benchmarks write. Each function has a local `int k = 0` and picks a weight set with `k ^= 1`, so the sequence is set 1, set 0, set 1 and so on. That is meant to make successive edits differ. It works for setting weights within one call, because each edit stays in place, but it does not work for undo.

Suppose the layer holds set 1 when CommandUndo starts. The first iteration writes set 1 over set 1 and undoes it, which leaves set 1. The second writes set 0 and undoes it, which again leaves set 1. The third repeats the first. The toggle alternates the edits, but the undo always returns the layer to the same state, so every other iteration times the undo of an edit that changed no value. Whether that is cheaper depends on how the weight writes treat unchanged values, which I would have to check. Either way, the row averages two different situations.

Redo and set have a smaller form of the same problem. The benchmark library normally calls a function several times while it looks for an iteration count, and `k` starts at 0 in every call. If one call of CommandRedo runs a single iteration, it leaves set 1 in the layer, and the next call begins by writing set 1 again. The same happens between benchmarks, since they take their plane from `scene(sideOf(state))` and so work on the same layer for one size.

The cause is that the toggle remembers the last edit made in this call, while what matters is what the layer holds now. That is a property of the shared plane, so I keep it in CommandScene as `heldSet`, with `otherSet()` returning `heldSet ^ 1`. A benchmark that leaves its edit in place updates `heldSet`, and one that undoes its edit does not touch it.

With set 1 in the layer, CommandUndo now gets 0 from `otherSet()` in every iteration, so each undo takes the layer from set 0 back to set 1. CommandRedo starting from the same state writes set 0, undoes it, redoes it and records 0, and its next iteration writes set 1. A second call of the function continues from the recorded value instead of starting again at set 1.

A new plane holds its bind weights, which are neither set. Starting `heldSet` at 0 makes set 1 the first edit, the same first choice as the present toggle. If CommandUndo runs alone on a new plane, it writes set 1 each time and restores the bind weights, which is also a real change.

I considered keeping a local toggle and just dropping the alternation in CommandUndo. That would fix the set number at 1, which is wrong whenever an earlier benchmark left set 1 behind. Writing a known set before each loop would also work, but it adds an untimed full edit to every call and still leaves each function with its own bookkeeping. One integer on the scene is simpler and covers all the benchmarks.

For the baselines I add ApiUndo and ApiRedo, which call `undo()` and `redo()` directly on a SkinLayerChange. The change interface promises exactly this use: after a single `execute`, the host calls undo and redo alternately, starting with undo. ApiUndo therefore executes outside the timing and times `undo()`. ApiRedo executes and undoes outside the timing and times `redo()`. Both release the change while the timer is paused, which corresponds to the untimed flushUndo in the command versions.

All three API benchmarks need a change with its manager assigned, because the factory takes only the layer, the weights and the paint target. I move those two steps into `makeChange` so the assignment cannot be forgotten in one of them. ApiSetWeights still calls it inside the timed region, so building the change and copying its weights remain part of that measurement. In the undo and redo baselines the same call is made while the timer is paused, since building the change is not what they measure.

The third problem is failure handling. CommandUndo and CommandRedo ignore the status of every command, so a refused edit followed by an undo of an empty queue would show up as a very fast undo. CommandSetWeights does check its status, but after SkipWithError it carries on to PauseTiming and the remaining iterations. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the function has to leave it itself.

I put the check in a small `succeeded` helper that takes the status and a message, and each caller returns when it gives false. The helper takes the status rather than the command text so that the existing executeCommand calls keep their arguments. The set benchmark keeps its message, "the command failed", while the undo and redo benchmarks say which step failed, because an untimed edit and a timed undo point to different faults. The API versions need no status check: according to the change interface, errors are thrown as StatusException, so a failure there cannot pass as a fast result.

After a failed step, `heldSet` may no longer match the layer, for example when an undo is refused and the edit stays in place. I accept that, because the run is already reported as an error and nobody should compare later rows of that process. The flushUndo commands stay unchecked, since they are cleanup outside the timing.

No unit test fits here, but running the benchmarks should confirm a few things. The undo and redo rows should show a vertex rate, and both baselines should appear at 317 and 1000 with their labels. Running a single benchmark through a filter should work on a new plane. I would also check once that the layer's weights after CommandUndo equal those before it, since the bookkeeping relies on that. The set-weights rows time the same work as before, apart from choosing and checking the set, which is negligible beside an edit of this size.

@@ -4,7 +4,9 @@
 //    the statement and its number list, finding the stack, the change object, its undo snapshot, the
 //    flattening pass and the write to the skin cluster);
 //  - ApiSetWeights (baseline): the same change made through the core API, from an array already parsed;
-//  - CommandUndo, CommandRedo: the host's undo and redo of that edit.
+//  - CommandUndo, CommandRedo: the host's undo and redo of that edit;
+//  - ApiUndo, ApiRedo (baselines): undo and redo called directly on the change object.
+// Each edit writes a weight set that the layer does not hold, so every measured step changes weights.
 #include "core/SkinLayerChanges.h"
 #include "core/SkinLayerData.h"
 #include "core/SkinLayerManager.h"
@@ -19,6 +21,7 @@
 #include <maya/MDoubleArray.h>
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
+#include <maya/MStatus.h>
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +111,12 @@
     SkinLayer* layer = nullptr;
     MDoubleArray values[2];
     std::string commands[2];
+    // The weight set that the layer holds, updated by every benchmark that leaves its edit in place.
+    // A new plane holds its bind weights, which are neither set; 0 makes set 1 its first edit.
+    int heldSet = 0;
+
+    // The set to write next: writing the held one again would measure an edit that changes nothing.
+    int otherSet() const { return heldSet ^ 1; }
 };
 
 // Scenes are built on first use and kept until the process exits, so benchmarks of one size share
@@ -122,20 +131,41 @@
     return *entry;
 }
 
+// Checks one step of a benchmark and marks the run as failed when the host refused the step. The
+// caller must then return, since SkipWithError does not end a range-based loop.
+bool succeeded(benchmark::State& state, MStatus status, const char* message) {
+    if (!status) {
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// The edit to one weight set as a change object that has not been executed yet. The change is created
+// from the layer alone, so its manager is assigned here.
+std::unique_ptr<SkinLayerChanges::SkinLayerChange> makeChange(CommandScene& s, int set) {
+    std::unique_ptr<SkinLayerChanges::SkinLayerChange> change =
+        SkinLayerChanges::setLayerWeights(*s.layer, s.values[set], 0);
+    change->manager = s.manager;
+    return change;
+}
+
 unsigned int sideOf(const benchmark::State& state) {
     return static_cast<unsigned int>(state.range(0));
 }
 
 void CommandSetWeights(benchmark::State& state) {
     CommandScene& s = scene(sideOf(state));
-    int k = 0;
-    for (auto _ : state) {
-        // The toggle picks set 1 first, then 0, and so on. The last argument makes the edit
-        // undoable, so the cost of its undo record is included.
-        if (!MGlobal::executeCommand(s.commands[k ^= 1].c_str(), false, true)) {
-            state.SkipWithError("the command failed");
-        }
-        state.PauseTiming();
+    for (auto _ : state) {
+        // The edits alternate between the two sets. The last argument makes the edit undoable, so
+        // the cost of its undo record is included.
+        const int set = s.otherSet();
+        if (!succeeded(state, MGlobal::executeCommand(s.commands[set].c_str(), false, true),
+                       "the command failed")) {
+            return;
+        }
+        state.PauseTiming();
+        s.heldSet = set;
         // Discards the edit's undo record outside the timing, so records do not pile up over the
         // iterations.
         MGlobal::executeCommand("flushUndo");
@@ -146,15 +176,12 @@
 
 void ApiSetWeights(benchmark::State& state) {
     CommandScene& s = scene(sideOf(state));
-    int k = 0;
-    for (auto _ : state) {
-        std::unique_ptr<SkinLayerChanges::SkinLayerChange> change =
-            SkinLayerChanges::setLayerWeights(*s.layer, s.values[k ^= 1], 0);
-        // The change is created from the layer alone, so its manager is assigned before it is
-        // executed.
-        change->manager = s.manager;
+    for (auto _ : state) {
+        const int set = s.otherSet();
+        std::unique_ptr<SkinLayerChanges::SkinLayerChange> change = makeChange(s, set);
         change->execute();
         state.PauseTiming();
+        s.heldSet = set;
         // Freeing the change is left out of the timing, matching the untimed flush in the command
         // benchmark.
         change.reset();
@@ -166,41 +193,94 @@
 
 void CommandUndo(benchmark::State& state) {
     CommandScene& s = scene(sideOf(state));
-    int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration needs a fresh edit to undo, made untimed. The undo puts the earlier
-        // weights back, so each iteration starts from the same layer state.
-        MGlobal::executeCommand(s.commands[k ^= 1].c_str(), false, true);
-        state.ResumeTiming();
-        MGlobal::executeCommand("undo");
-        state.PauseTiming();
-        MGlobal::executeCommand("flushUndo");
-        state.ResumeTiming();
-    }
+        // weights back, so heldSet stays as it is and each iteration starts from the same layer
+        // state.
+        if (!succeeded(state, MGlobal::executeCommand(s.commands[s.otherSet()].c_str(), false, true),
+                       "the edit to undo failed")) {
+            return;
+        }
+        state.ResumeTiming();
+        if (!succeeded(state, MGlobal::executeCommand("undo"), "the undo failed")) {
+            return;
+        }
+        state.PauseTiming();
+        MGlobal::executeCommand("flushUndo");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.manager->getMeshVertCount());
+}
+
+void ApiUndo(benchmark::State& state) {
+    CommandScene& s = scene(sideOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As in the command benchmark, the edit is untimed and its undo leaves heldSet valid.
+        std::unique_ptr<SkinLayerChanges::SkinLayerChange> change = makeChange(s, s.otherSet());
+        change->execute();
+        state.ResumeTiming();
+        change->undo();
+        state.PauseTiming();
+        change.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("baseline: undo called on the change object");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.manager->getMeshVertCount());
 }
 
 void CommandRedo(benchmark::State& state) {
     CommandScene& s = scene(sideOf(state));
-    int k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        MGlobal::executeCommand(s.commands[k ^= 1].c_str(), false, true);
-        // The untimed edit and undo leave exactly one entry to redo. Since the redo leaves its
-        // weights in place, alternating the sets makes the next edit differ from them.
-        MGlobal::executeCommand("undo");
-        state.ResumeTiming();
-        MGlobal::executeCommand("redo");
-        state.PauseTiming();
-        MGlobal::executeCommand("flushUndo");
-        state.ResumeTiming();
-    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int set = s.otherSet();
+        if (!succeeded(state, MGlobal::executeCommand(s.commands[set].c_str(), false, true),
+                       "the edit to redo failed")) {
+            return;
+        }
+        // The untimed edit and undo leave exactly one entry to redo.
+        if (!succeeded(state, MGlobal::executeCommand("undo"), "the undo before the redo failed")) {
+            return;
+        }
+        state.ResumeTiming();
+        if (!succeeded(state, MGlobal::executeCommand("redo"), "the redo failed")) {
+            return;
+        }
+        state.PauseTiming();
+        // The redo leaves its weights in place, so the next edit takes the other set.
+        s.heldSet = set;
+        MGlobal::executeCommand("flushUndo");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.manager->getMeshVertCount());
+}
+
+void ApiRedo(benchmark::State& state) {
+    CommandScene& s = scene(sideOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int set = s.otherSet();
+        std::unique_ptr<SkinLayerChanges::SkinLayerChange> change = makeChange(s, set);
+        change->execute();
+        change->undo();
+        state.ResumeTiming();
+        change->redo();
+        state.PauseTiming();
+        s.heldSet = set;
+        change.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("baseline: redo called on the change object");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.manager->getMeshVertCount());
 }
 
 // Wall-clock time is reported, so work done on other threads counts by its elapsed time.
 BENCHMARK(CommandSetWeights)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ApiSetWeights)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CommandUndo)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ApiUndo)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CommandRedo)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ApiRedo)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
